Speed up plain text going to the standard output. Today every write builds a fresh converted copy of its whole buffer before anything is sent, even when all the bytes are plain ASCII and the copy equals the input. A long document piped to a pager or a file pays for that on each buffer. Plain ASCII buffers should go out without being copied, and buffers with code page 437 characters should not need new storage for each write. The bytes that arrive, the error codes and the quiet end on a closed pipe must stay exactly as they are.

WriteStandardOutput is the path that every buffer of plain output takes. Unless gOutputGone is already set, it calls WithForms on the whole buffer, which returns a new std::string, and then passes that string's data to posix::WriteAll. The string is destroyed when the function returns, so the next buffer starts again with no storage. The callers already collect text into a buffer and pass it to HostWriteFile whole, so this cost comes once per buffer, in proportion to the buffer's length.

The conversion only matters for bytes from 80h up. WithForms is declared to leave bytes below 80h as they are, so for an all-ASCII buffer the string is an exact copy of the input. With 512 ASCII bytes, the present code allocates a string, fills it with the same 512 bytes and writes from there. The new code finds no byte from 80h and hands WriteAll the caller's own pointer with the count 512. What reaches the descriptor is the same, without the allocation and the copy.

The ASCII shortcut needs a test that is cheaper than the copy it saves. FirstHighByte loads eight bytes at a time through std::memcpy, which is safe for any alignment, and checks the top bit of each with one mask. When a group has such a bit, or fewer than eight bytes are left, a byte loop finishes the search. The mask has the same pattern in every byte, so the host's byte order makes no difference.

The shortcut alone is not enough. Documents drawn with code page 437 lines and boxes probably have a byte from 80h in most buffers, and those would still allocate on every write if I kept WithForms for them. I therefore give OpenFile a string that keeps its storage between writes and fill it in ConvertHighBytes: a run of ASCII is appended whole, and each byte from 80h is appended as its entry in forms. Under UTF-8 the three bytes C4h C4h 41h become two three-byte line characters and an "A", seven bytes in all, both before and after. The difference is that the seven bytes now land in storage that an earlier write may already have allocated.

This repeats the rule of WithForms in a few lines, which I accept because that function can only return a new string, and its declaration belongs to other code as well. Another way would be to send the ASCII runs straight from the buffer and the forms separately, but that would turn one WriteAll call into many for a line of box characters, and system calls cost more than copying. Holding output back to make larger writes is also wrong here, because a failure would then be reported for a later buffer than the one that caused it.

The kept string belongs to the open file rather than to a global, so its storage goes away with the file. Until then it stays as large as the largest conversion so far needed, which is a modest price. WriteStandardOutput now changes the file it is given, so its parameter loses const; gFiles holds its OpenFile values as non-const, so the call probably needs no change. ConvertHighBytes clears the string first, so a short buffer after a long one cannot carry old text along.

The handling around the write stays in place. errno is still set to 0 just before WriteAll, EPIPE still sets gOutputGone and returns kDosOk, and any other failure still ends up in gOutputError. A write of no bytes has nothing to convert and passes a count of 0, as it does today. The converted size is still narrowed to uint16_t, so I leave that limit as it is and do not mix a change of behaviour into this work.

A test should compare the output bytes with what WithForms gives for the same input. The useful cases put a byte from 80h first, at offsets 7 and 8, and last in a buffer whose length is not a multiple of eight, and add an all-ASCII buffer and an empty one. A long mixed buffer followed by a short mixed one pins down the reuse of the string. An ASCII write to a pipe whose reader has gone should still return kDosOk.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -30,6 +31,7 @@
   const HighForms* forms = nullptr;  // code page 437 bytes from 80h written in the locale's set
   posix::ReplacingFile file;
   posix::PrinterJob job;
+  std::string converted;  // the standard output's text in its forms, kept with its storage for the next write
 };
 
 std::map<int16_t, OpenFile> gFiles;
@@ -43,6 +45,34 @@
   return handle;
 }
 
+// The first byte from 80h between bytes and end, or end when there is none; looks at eight
+// bytes at once as long as there are as many.
+const uint8_t* FirstHighByte(const uint8_t* bytes, const uint8_t* end) {
+  while (end - bytes >= 8) {
+    uint64_t eight;
+    std::memcpy(&eight, bytes, sizeof eight);
+    if ((eight & 0x8080808080808080u) != 0) break;
+    bytes += 8;
+  }
+  while (bytes != end && *bytes < 0x80) ++bytes;
+  return bytes;
+}
+
+// Puts into text what WithForms gives for the bytes, in the storage that text already has.
+void ConvertHighBytes(const HighForms& forms, const uint8_t* bytes, const uint8_t* end, std::string& text) {
+  text.clear();
+  while (bytes != end) {
+    if (*bytes >= 0x80) {
+      text += forms[*bytes - 0x80];
+      ++bytes;
+      continue;
+    }
+    const uint8_t* high = FirstHighByte(bytes, end);
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(high - bytes));
+    bytes = high;
+  }
+}
+
 // Piped or redirected text is read by programs of this locale, as a pager's would be.
 const HighForms& StandardOutputForms() {
   static const HighForms forms = FormsIn(LocaleCharset());
@@ -51,12 +81,17 @@
 
 // A pipe whose reader went away (as `reader | head` leaves it) ends the output quietly, as
 // for a pager; any other failure is kept for the message at the end.
-uint16_t WriteStandardOutput(const OpenFile& file, const uint8_t* bytes, uint16_t count) {
+uint16_t WriteStandardOutput(OpenFile& file, const uint8_t* bytes, uint16_t count) {
   if (gOutputGone) return kDosOk;
-  std::string text = WithForms(*file.forms, bytes, count);
+  const uint8_t* end = bytes + count;
+  // Bytes all below 80h are their own forms: they go out from where they are.
+  if (FirstHighByte(bytes, end) != end) {
+    ConvertHighBytes(*file.forms, bytes, end, file.converted);
+    bytes = reinterpret_cast<const uint8_t*>(file.converted.data());
+    count = static_cast<uint16_t>(file.converted.size());
+  }
   errno = 0;
-  uint16_t code =
-      posix::WriteAll(file.fd, reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint16_t>(text.size()));
+  uint16_t code = posix::WriteAll(file.fd, bytes, count);
   if (code == kDosOk) return kDosOk;
   if (errno == EPIPE) {
     gOutputGone = true;
